On Linux, MIDI pieces rendered ahead of time always get FluidSynth's own default reverb and chorus, and the player has no say in it. Some soundfonts already carry their own ambience, so the extra effects can blur them, and some people simply prefer a drier sound. Let the player choose with an environment variable, TORAMI_MIDI_EFFECTS, which takes none, reverb, chorus or both. With the variable unset or empty, rendered pieces must sound as they do now. An unknown value should be reported to the user once, and the usual effects should stay.

The renderer prepares its FluidSynth settings in `open`. It sets `synth.sample-rate` from `rate`, turns off `synth.threadsafe-api`, and then calls `new_fluid_synth`. Nothing there mentions reverb or chorus, so both take the library's defaults, which are on in FluidSynth. The only other fixed choice about the sound near this code is `kFullVolumeGain`. A player who wants a dry rendering therefore has no way to ask for one.

The default is deliberate: the comment at the top says a rendered piece should sound as the mixer would have played it. I don't want to weaken that for anyone who asks for nothing, so the effects have to be an explicit choice, and an absent choice must leave the settings untouched. An environment variable suits this, because the program already lets the user pick the soundfont through `TORAMI_SOUNDFONT`, and the effects are the same sort of preference. The name `TORAMI_MIDI_EFFECTS` follows that pattern.

The other obvious route is an extra parameter on `openMidiRenderer`. That function is declared once for all systems, and its caller passes just the piece's bytes and the mixer's rate. Widening it would push a FluidSynth detail into code that shouldn't know which synthesiser runs. I'd rather read the preference here and hand it to the class's own `open`, next to the soundfont that already comes from `soundFontInUse()`.

Inside `open`, the two switches belong in the settings object before the synthesiser is created. FluidSynth reads `synth.reverb.active` and `synth.chorus.active` when it builds the synthesiser, so setting them beside the sample rate is enough and needs no later calls on a live `synth_`. It should also hold for the whole piece, because a reset message in the MIDI data clears controllers and sounding voices and, as far as I know, leaves these two switches alone. I write both switches whenever a choice exists, so that `reverb` means reverb without chorus rather than reverb plus whatever the default is.

The four names go into a small table, `kEffects`, that pairs each one with its two flags. `effectsInUse` looks the variable up and returns a pointer to the matching row, or `nullptr` when the defaults should stay. The pointer keeps "no choice" distinct from `both`. With FluidSynth's present defaults those two sound the same, but `both` states the choice outright, while `nullptr` makes no reverb or chorus settings calls at all.

Take `TORAMI_MIDI_EFFECTS=reverb`. Under the present lines the variable means nothing, and the synthesiser is created with both effects on. With the new lines, `effectsInUse` returns the row holding true and false, so `synth.reverb.active` becomes 1 and `synth.chorus.active` becomes 0 before `new_fluid_synth` runs. With `dry`, no row matches, so the user gets one line quoting the value and naming the four accepted words. `open` then receives `nullptr`, and the piece renders with both effects as before.

`effectsInUse` is called for every piece, on the thread that renders, so reporting a bad value on each call would repeat the same line throughout a game. I keep the result in a function-local static, which C++ initialises exactly once even if two threads arrive together. The consequence is that the variable is read when the first piece is opened and later changes in the process's environment are ignored. That is reasonable for a preference set before launch. An empty value counts as unset, because exporting an empty variable is a common way to switch an option off. Matching is exact, so `Reverb` with a capital is reported as unknown.

One limit deserves stating. The choice reaches the synthesiser that this class creates, not the one inside the mixer. If `openMidiRenderer` returns `nullptr`, the mixer presumably plays the piece itself with its own effects. Reaching that synthesiser would be a separate piece of work, so the request is about rendered pieces only. The opening comment does need to change, since its claim of matching the mixer no longer holds once the variable chooses something else.

A test should pin down the unset case first: rendering a short piece with a fixed soundfont must give the same frames as before. It should then check that `none` gives different samples from the default for a piece whose instruments feed the reverb, and that an unknown word gives the default samples and just one message across two pieces. Because the choice is held for the life of the process, each value needs a process of its own.

@@ -1,6 +1,7 @@
 /* Pieces are rendered with FluidSynth and the soundfont the mixer's synthesiser was given,
    set up as that synthesiser sets itself up (the same rate, and the gain it plays at full
-   music volume), so a rendered piece sounds as the mixer would have played it. The player
+   music volume), so a rendered piece sounds as the mixer would have played it, unless
+   TORAMI_MIDI_EFFECTS (none, reverb, chorus or both) chooses other effects. The player
    keeps time by the frames rendered, so rendering runs as fast as the processor allows;
    the thread that renders gives way to the game's own threads, and renders alone (the
    synthesiser's helper threads would only spin beside it while the soundfont loads). */
@@ -8,6 +9,9 @@
 #include <fluidsynth.h>
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/port.h"
 #include "platform/soundfont.h"
@@ -19,6 +23,35 @@
 namespace {
 
 constexpr float kFullVolumeGain = 1.2f;
+
+// What the synthesiser adds to the instruments, by the names TORAMI_MIDI_EFFECTS takes.
+struct Effects {
+  std::string_view name;
+  bool reverb;
+  bool chorus;
+};
+
+constexpr Effects kEffects[] = {
+    {"none", false, false},
+    {"reverb", true, false},
+    {"chorus", false, true},
+    {"both", true, true},
+};
+
+// The effects the user chose, read once for all pieces (so an unknown name is reported
+// once); nullptr when the synthesiser's own defaults stay.
+const Effects* effectsInUse() {
+  static const Effects* const chosen = []() -> const Effects* {
+    const char* value = std::getenv("TORAMI_MIDI_EFFECTS");
+    if (!value || !*value) return nullptr;
+    for (const Effects& effects : kEffects)
+      if (effects.name == value) return &effects;
+    tell("TORAMI_MIDI_EFFECTS is \"" + std::string(value) +
+         "\", not none, reverb, chorus or both; the usual effects stay");
+    return nullptr;
+  }();
+  return chosen;
+}
 
 class FluidRenderer final : public MidiRenderer {
  public:
@@ -32,10 +65,15 @@
     if (settings_) delete_fluid_settings(settings_);
   }
 
-  bool open(std::span<const uint8_t> smf, int rate, const std::string& soundFont) {
+  bool open(std::span<const uint8_t> smf, int rate, const std::string& soundFont,
+            const Effects* effects) {
     if (!settings_ || soundFont.empty()) return false;
     fluid_settings_setnum(settings_, "synth.sample-rate", rate);
     fluid_settings_setint(settings_, "synth.threadsafe-api", 0);  // one thread at a time
+    if (effects) {
+      fluid_settings_setint(settings_, "synth.reverb.active", effects->reverb ? 1 : 0);
+      fluid_settings_setint(settings_, "synth.chorus.active", effects->chorus ? 1 : 0);
+    }
     synth_ = new_fluid_synth(settings_);
     if (!synth_ || fluid_synth_sfload(synth_, soundFont.c_str(), 1) == FLUID_FAILED) return false;
     fluid_synth_set_gain(synth_, kFullVolumeGain);
@@ -71,7 +109,7 @@
 std::unique_ptr<MidiRenderer> openMidiRenderer(std::span<const uint8_t> smf, int rate) {
   renderInTheBackground();
   auto renderer = std::make_unique<FluidRenderer>();
-  if (!renderer->open(smf, rate, soundFontInUse())) return nullptr;
+  if (!renderer->open(smf, rate, soundFontInUse(), effectsInUse())) return nullptr;
   return renderer;
 }
 
